Some thread pool tests hide or lose a failure instead of reporting it. If Shutdown throws something unexpected, one test ends the whole test program and another waits forever. If Shutdown never starts refusing posts, its test loops without end. The exception test checks the kind of the exception kept on the handle but not its message, and it accepts a following task that failed. Each of these cases should appear as an ordinary test failure, with a useful text where one is available, so that a broken pool can be diagnosed from the test output.

These tests work when the pool works, but several of them report badly when it does not. I see three kinds of trouble: a failure that ends the process, a failure that turns into an endless wait, and a failure that passes unnoticed. The test output is what a maintainer starts from, so I want each of these to become a normal failed expectation.

The shutdown test has two of them. It runs pool.Shutdown() directly in a std::thread, and an exception that leaves a thread function calls std::terminate, so one wrong throw takes every later test with it. The loop after it posts empty tasks until one comes back Cancelled and has no other exit. If Shutdown returns early without refusing posts, or closes the queue only after the running task ends, the loop spins while the gate stays shut, and the state that would explain the problem is never checked.

For the exception I wrap the call in a std::packaged_task and keep the std::thread. The future then holds whatever Shutdown threw, and EXPECT_NO_THROW(stopped.get()) after the join turns it into a test failure. std::async would be shorter, but its future blocks in the destructor. If Post threw inside the loop, unwinding would then wait for a Shutdown that itself waits for the shut gate. With the explicit thread that case still terminates as it does now, which is better than a hang. The future also allows one more check: before gate.Open(), wait_for(0ms) must answer timeout, because Shutdown has to wait for the task in the gate. Today EXPECT_FALSE(finished) shows only that the task has not ended, not that Shutdown is still blocked.

The loop gets a deadline of 10 seconds, the same limit the exception test uses for its following task. When it passes, refused is false and the expectation fails with a message. This has to be an EXPECT and not an ASSERT: an ASSERT would leave the function with the gate shut and the stopper thread still joinable. By carrying on, the test opens the gate, joins the thread and shows the remaining states as well. With a correct pool the loop ends at the first Cancelled handle, as it does now.

In the misuse test the task catches only InvalidOperationException. Suppose the pool lost its own check and a worker really tried to join itself: std::thread::join may then throw std::system_error. Under the present lines that passes the catch, kind never receives a value, and kind.get_future().get() blocks forever because the promise is still alive. With a catch-all that stores DescribeCurrentException(), the same input gives a text that should begin with "std::exception: ", and the comparison with "InvalidOperationException" fails and prints it. This does not help if Shutdown blocks inside the worker, since the Wait before the get has no limit.

The exception test checks the kept error with EXPECT_THROW, which looks only at the type. A pool that stored a fresh InvalidOperationException with the message "task failed" would pass today. Rethrowing by hand lets me compare KindName() and Message() with "InvalidOperationException" and "worker failed", so that example now fails on the message. The catch-all branch keeps the old type check and names the exception that came instead. std::rethrow_exception never returns, so one of the two handlers always runs.

The check for the following task has a similar gap. Wait answers true when a task is done, and Failed counts as done, so a worker that marked the next task Failed would still satisfy the expectation. I keep its handle and also require State::Completed and a null Error(), which pins down that one task's failure does not leak into the next.

I considered giving the other waits a time limit too, but a plain Wait() is part of the interface and deserves to be exercised. I also leave the exact text of foreign exceptions unchecked, because these tests need it only as diagnostic output. Everything I newly expect follows from the pool's declared behaviour, so a correct pool should pass as before.

@@ -89,13 +89,25 @@
   failing.Wait();
   EXPECT_EQ(failing.GetState(), State::Failed);
   ASSERT_NE(failing.Error(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(failing.Error()), InvalidOperationException);
+  // The handle must keep the exception that was thrown, not just one of the same kind.
+  try {
+    std::rethrow_exception(failing.Error());
+  } catch (const InvalidOperationException& e) {
+    EXPECT_STREQ(e.KindName(), "InvalidOperationException");
+    EXPECT_EQ(e.Message(), "worker failed");
+  } catch (...) {
+    ADD_FAILURE() << "The handle kept another exception: " << DescribeCurrentException();
+  }
   const auto recent = Console::Recent();
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent.back().type, LogType::Exception);
   EXPECT_EQ(recent.back().text, "InvalidOperationException: worker failed");
-  // The worker goes on with the next task.
-  EXPECT_TRUE(pool.Post([] {}).Wait(10s));
+  // The worker goes on with the next task, and the failure stays with the task that threw. Wait
+  // is true for a failed task too, so the state is checked as well.
+  TaskHandle next = pool.Post([] {});
+  EXPECT_TRUE(next.Wait(10s));
+  EXPECT_EQ(next.GetState(), State::Completed);
+  EXPECT_EQ(next.Error(), nullptr);
   Console::Reset();
 }
 
@@ -111,14 +123,27 @@
   TaskHandle queued = pool.Post([&] { queuedRan = true; });
 
   // Shutdown blocks until the running task ends, so it needs a thread of its own while this one
-  // opens the gate.
-  std::thread stopper([&] { pool.Shutdown(); });
-  // Once a post comes back cancelled, Shutdown has taken the queue: open the gate then.
-  while (pool.Post([] {}).GetState() != State::Cancelled) std::this_thread::yield();
+  // opens the gate. An exception leaving that thread would end the whole test program, so the
+  // packaged task keeps it for this thread to check.
+  std::packaged_task<void()> stop([&] { pool.Shutdown(); });
+  std::future<void> stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  // Once a post comes back cancelled, Shutdown has taken the queue: open the gate then. The time
+  // limit is for a Shutdown that fails to refuse posts.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    refused = pool.Post([] {}).GetState() == State::Cancelled;
+    if (!refused) std::this_thread::yield();
+  }
+  // Not an ASSERT: the gate must still be opened and the thread joined.
+  EXPECT_TRUE(refused) << "Posts are still accepted 10 s after Shutdown was called";
   EXPECT_EQ(queued.GetState(), State::Cancelled);
   EXPECT_FALSE(finished);  // Shutdown is still waiting for the running task
+  EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
   gate.Open();
   stopper.join();
+  EXPECT_NO_THROW(stopped.get());
 
   EXPECT_TRUE(finished);
   EXPECT_EQ(running.GetState(), State::Completed);
@@ -146,6 +171,9 @@
           kind.set_value("none");
         } catch (const InvalidOperationException& e) {
           kind.set_value(e.KindName());
+        } catch (...) {
+          // Without a value in the promise the get below would wait forever.
+          kind.set_value(DescribeCurrentException());
         }
       }).Wait();
   EXPECT_EQ(kind.get_future().get(), "InvalidOperationException");
